When SPEECHD_ADDRESS names an inet_socket host, the connection handles host names poorly. The name lookup can run far past the caller's deadline. Only the first address found is tried, so a server that listens on just the second one is reported as unreachable. A failed lookup is reported as a routing problem. The lookup should respect the deadline, the addresses found should each get a chance while time remains, and a failed lookup should give its real reason. Connecting should also use the whole limit when it exceeds a minute. Numeric addresses and Unix sockets should otherwise work as before.

The promise to callers is that nothing is waited for past the deadline. SsipChannel passes a deadline, the matching limitMs and an error string to ConnectToSpeechd, and probably relies on that promise to keep speech responsive. On the TCP path the promise does not hold for host names, because ConnectInet calls getaddrinfo directly and getaddrinfo knows nothing about the deadline. A resolver whose name server is silent can keep the caller waiting for as long as the resolver's own timeouts last.

The second weakness is in what happens with the result. getaddrinfo returns a list, and the hints leave the family open, so a name can give both an IPv6 and an IPv4 address. ConnectInet hands only the first entry to ConnectBy. If the server listens on the other one, the user sees a connection error although the server is running and reachable by that very name.

The third weakness is the message. Any lookup failure becomes EHOSTUNREACH, which ConnectToSpeechd formats with strerror as "cannot connect: No route to host". Someone who has mistyped a name would start looking at routing. The resolver's own code says what is wrong, and gai_strerror turns it into text.

For the deadline, I run the lookup on a separate thread and wait for its result only until the deadline. The glibc alternative, getaddrinfo_a, is an extension that may need another library at link time, while std::thread and std::shared_future come with the standard library. The thread has to be detached, because joining it would bring back the unbounded wait. That means everything it touches must outlive the caller, so the task owns copies of the host and port, and the future's shared state holds the result.

A caller that retries while the resolver is stuck must not add a thread each time. I therefore keep one remembered lookup, and a later call for the same host and port waits on it instead of starting another. If that lookup ended after its first caller gave up, the later call collects the result. This matters for a resolver that is always slower than the limit, because otherwise each call would start again and be late again. The cost is that a collected result can be old, including an old failure, but it is dropped once used, so the call after that looks the name up afresh.

The mutex around that state is held only to read or change it, never while waiting, so two callers can wait on the same future, each with its own deadline. After the wait, a caller forgets the remembered lookup only if the start counter is unchanged. Without that check, a slow caller could discard a newer lookup that somebody else has begun. A different host or port replaces the remembered lookup, and the old thread simply finishes with its own state.

Numeric addresses should not pay for any of this. ConnectInet first calls getaddrinfo with AI_NUMERICHOST, which forbids name resolution, and goes to the thread only when that gives no address. The fallback 127.0.0.1 therefore still resolves in the calling thread.

For several addresses, the obvious loop would give each one the full remaining time, and then a silent first address would use up the whole deadline. Dividing the time between them is no better, because an only slowly answering first address that succeeds today could be cut off. Instead, ConnectBy keeps earlier attempts open and starts the next one after 250 ms, or at once when an attempt fails. The first socket to connect wins and the others are closed. A server may then see a second connection that closes immediately, which should be harmless.

ConnectBy takes a list of addresses in its new form, and ConnectUnix passes a list of one. With one address there is nothing to stagger, so that path still makes one attempt and polls until the deadline. The EINPROGRESS and EAGAIN check is kept as it is. Each address is a sockaddr_storage copy with its length, so the resolver's list can be freed as soon as it is copied.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Today the ::1 attempt is refused, ConnectInet returns -1 with ECONNREFUSED, and the message is "cannot connect: Connection refused". In the new code the refusal, whether connect returns it at once or poll reveals it, leads straight to the attempt on 127.0.0.1, and that socket is returned. If both are refused, the errno of the last failure is reported, so the message is the same as today's.

Now take limitMs of 2000 and a resolver that needs 5000 ms. Today the caller is held for at least those 5000 ms before any connect starts. With the bounded wait, LookUpBy returns false at the deadline, ConnectInet sets ETIMEDOUT, and the existing branch gives "no answer within 2000 ms". The lookup goes on, and a call made 4000 ms later finds its result ready and can connect at once.

There is one more difference in the wait itself. MsLeft caps its result at 60000, and today a poll that times out ends the connect loop, so a limit of 90000 ms would give up after about a minute while claiming 90000. The new loop checks the clock after a timeout and polls again while time remains. This applies to Unix sockets too. An interrupted poll is likewise retried until the deadline, and any other poll error still ends as ETIMEDOUT.

Some failure cases need care. std::thread throws std::system_error when no thread can be created, so I catch it and report its text as the lookup error instead of letting it reach a caller that probably expects only -1. EAI_SYSTEM means that errno holds the reason, so strerror is used for that code. errno must also survive the destruction of the vectors on return. Freeing memory leaves it alone in current glibc, and the latest POSIX requires that. The build probably links thread support already, but that should be checked.

A test should pin down four things: a numeric address connects without starting a lookup thread, a name with a refusing first address reaches the second, a failed lookup reports "cannot find the host: " followed by the resolver's text, and a slow resolver returns at the deadline with the late message. The last two need a controlled resolver setup. A listener bound only to 127.0.0.1, with a name that maps to both loopback addresses, covers the second. It is also worth checking that an attempt abandoned because another one won leaves no descriptor open.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp so the started server inherits this process's whole environment.
@@ -35,18 +40,28 @@
   return left <= 0 ? 0 : static_cast<int>(left > 60000 ? 60000 : left + 1);
 }
 
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter(250);
+
 std::string LateError(long limitMs) {
   return "no answer within " + std::to_string(limitMs) + " ms";
 }
 
-// A non-blocking connect, finished by deadline. -1 with errno when it
-// failed, with ETIMEDOUT when late.
-int ConnectBy(int family, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+// One socket address of any family.
+struct Address {
+  sockaddr_storage bytes = {};
+  socklen_t size = 0;
+};
+
+// Starts a non-blocking connect. The socket, with *finished telling whether
+// it is connected already, or -1 with errno.
+int StartConnect(const Address& address, bool* finished) {
   // Non-blocking, so connect returns at once and poll bounds the wait. Close-on-exec keeps this
   // socket out of the server that posix_spawnp starts.
-  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = socket(address.bytes.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, address, size) == 0) return fd;
+  *finished = connect(fd, reinterpret_cast<const sockaddr*>(&address.bytes), address.size) == 0;
+  if (*finished) return fd;
   // EINPROGRESS is the usual pending case. A Unix socket whose backlog is full answers EAGAIN
   // instead. Both are waited out.
   if (errno != EINPROGRESS && errno != EAGAIN) {
@@ -56,22 +71,71 @@
     errno = why;
     return -1;
   }
-  pollfd entry = {fd, POLLOUT, 0};
+  return fd;
+}
+
+// Connects to the first of the addresses that answers, finished by deadline.
+// They are started in order, each while the earlier ones may still answer.
+// -1 with the last errno when all failed, with ETIMEDOUT when late.
+int ConnectBy(const std::vector<Address>& addresses, Clock::time_point deadline) {
+  std::vector<pollfd> pending;
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
   int failure = ETIMEDOUT;
-  // After a signal, poll is tried again while time remains. A timeout leaves failure at ETIMEDOUT,
-  // which callers turn into LateError.
-  while (poll(&entry, 1, MsLeft(deadline)) > 0 || (errno == EINTR && Clock::now() < deadline)) {
-    if (entry.revents == 0) continue;
-    socklen_t length = sizeof failure;
-    // Writable means the connect finished. SO_ERROR holds its result: 0, or a reason such as
-    // ECONNREFUSED.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
-    if (failure == 0) return fd;
-    break;
-  }
-  close(fd);
-  errno = failure;
-  return -1;
+  while (connected < 0) {
+    if (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+      bool finished = false;
+      const int fd = StartConnect(addresses[next++], &finished);
+      if (fd < 0) {
+        failure = errno;
+      } else if (finished) {
+        connected = fd;
+      } else {
+        pending.push_back({fd, POLLOUT, 0});
+        nextStart = Clock::now() + kNextAddressAfter;
+      }
+      continue;
+    }
+    // Every address was tried and failed.
+    if (pending.empty()) break;
+    const Clock::time_point wake =
+        next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+    const int ready = poll(pending.data(), pending.size(), MsLeft(wake));
+    if (ready <= 0) {
+      // After a signal, or when only the next address is due, the loop goes on while time remains.
+      // Callers turn ETIMEDOUT into LateError.
+      if ((ready < 0 && errno != EINTR) || Clock::now() >= deadline) {
+        failure = ETIMEDOUT;
+        break;
+      }
+      continue;
+    }
+    for (auto entry = pending.begin(); entry != pending.end() && connected < 0;) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      const int fd = entry->fd;
+      entry = pending.erase(entry);
+      int result = 0;
+      socklen_t length = sizeof result;
+      // Writable means the connect finished. SO_ERROR holds its result: 0, or a reason such as
+      // ECONNREFUSED.
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
+      if (result == 0) {
+        connected = fd;
+      } else {
+        close(fd);
+        failure = result;
+        // No reason to hold the next address back any longer.
+        nextStart = Clock::now();
+      }
+    }
+  }
+  for (const pollfd& entry : pending) close(entry.fd);
+  if (connected < 0) errno = failure;
+  return connected;
 }
 
 int ConnectUnix(const std::string& path, Clock::time_point deadline) {
@@ -84,25 +148,109 @@
     return -1;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return ConnectBy(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address, deadline);
-}
-
-int ConnectInet(const std::string& host, int port, Clock::time_point deadline) {
+  Address target;
+  std::memcpy(&target.bytes, &address, sizeof address);
+  target.size = sizeof address;
+  return ConnectBy({target}, deadline);
+}
+
+// What a lookup gave: addresses, or the reason there are none.
+struct Found {
+  std::vector<Address> addresses;
+  std::string error;
+};
+
+// getaddrinfo with its result copied. Unless flags has AI_NUMERICHOST, it
+// may take as long as the resolver does.
+Found LookUp(const std::string& host, int port, int flags) {
   addrinfo hints = {};
+  // The family is left open, so both IPv4 and IPv6 can be returned.
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  // The hints leave the family open, so IPv4 or IPv6 can be returned, and only the first result is
-  // tried. A failed lookup becomes EHOSTUNREACH, so the caller has an errno to report.
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  Found found;
+  const int failed = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (failed != 0) {
+    found.error = failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
+    return found;
+  }
+  for (const addrinfo* item = list; item != nullptr; item = item->ai_next) {
+    Address address;
+    std::memcpy(&address.bytes, item->ai_addr, item->ai_addrlen);
+    address.size = item->ai_addrlen;
+    found.addresses.push_back(address);
+  }
+  freeaddrinfo(list);
+  return found;
+}
+
+// The last name lookup started, which may still be under way.
+struct Lookup {
+  std::mutex lock;  // never held while waiting for the result
+  std::string host;
+  int port = 0;
+  // Valid from the start of the lookup until a caller has had its result.
+  std::shared_future<Found> found;
+  // Tells a caller whether found is still the lookup it waited for.
+  unsigned long starts = 0;
+};
+
+Lookup& TheLookup() {
+  static Lookup* lookup = new Lookup;  // outlives every caller, even at exit
+  return *lookup;
+}
+
+// Looks the host up on a thread of its own, or goes on waiting for the same
+// lookup started before; true once it ended by deadline, with its result.
+bool LookUpBy(const std::string& host, int port, Clock::time_point deadline, Found* found) {
+  Lookup& lookup = TheLookup();
+  std::shared_future<Found> pending;
+  unsigned long start = 0;
+  {
+    const std::lock_guard<std::mutex> guard(lookup.lock);
+    if (!lookup.found.valid() || lookup.host != host || lookup.port != port) {
+      std::packaged_task<Found()> task([host, port] { return LookUp(host, port, 0); });
+      std::shared_future<Found> result = task.get_future().share();
+      try {
+        // Detached, since getaddrinfo cannot be stopped and must not be waited for.
+        std::thread(std::move(task)).detach();
+      } catch (const std::system_error& failure) {
+        found->error = failure.code().message();
+        return true;
+      }
+      lookup.host = host;
+      lookup.port = port;
+      lookup.found = result;
+      ++lookup.starts;
+    }
+    pending = lookup.found;
+    start = lookup.starts;
+  }
+  // A late lookup is kept, so a later call can have its result.
+  if (pending.wait_until(deadline) != std::future_status::ready) return false;
+  {
+    const std::lock_guard<std::mutex> guard(lookup.lock);
+    if (lookup.starts == start) lookup.found = std::shared_future<Found>();
+  }
+  *found = pending.get();
+  return true;
+}
+
+// -1 with errno when it failed, and with *lookupError when the host was not found.
+int ConnectInet(const std::string& host, int port, Clock::time_point deadline,
+                std::string* lookupError) {
+  // A numeric address needs no resolver, and so no thread.
+  Found found = LookUp(host, port, AI_NUMERICHOST);
+  if (found.addresses.empty() && !LookUpBy(host, port, deadline, &found)) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  if (found.addresses.empty()) {
+    *lookupError = found.error;
     errno = EHOSTUNREACH;
     return -1;
   }
-  const int fd = ConnectBy(found->ai_family, found->ai_addr, found->ai_addrlen, deadline);
-  // freeaddrinfo may change errno, so the connect's reason is kept across it.
-  const int why = errno;
-  freeaddrinfo(found);
-  errno = why;
-  return fd;
+  return ConnectBy(found.addresses, deadline);
 }
 
 // The one start of the server that may be under way.
@@ -227,9 +375,12 @@
   int fd = -1;
   // No autospawn for TCP. A missing host falls back to the loopback address.
   if (address->method == SPD_METHOD_INET_SOCKET) {
+    std::string lookupError;
     fd = ConnectInet(address->inet_socket_host ? address->inet_socket_host : "127.0.0.1",
-                     address->inet_socket_port, deadline);
-    if (fd < 0 && error) {
+                     address->inet_socket_port, deadline, &lookupError);
+    if (!lookupError.empty()) {
+      if (error) *error = "cannot find the host: " + lookupError;
+    } else if (fd < 0 && error) {
       *error = errno == ETIMEDOUT ? LateError(limitMs)
                                   : std::string("cannot connect: ") + std::strerror(errno);
     }
